The art tests check how the pictures look only at 96 DPI. At 144 and 192 DPI they check a few widths and one height, so a wrong colour, a filled-in background, a broken combo look or a wrong combo height on a scaled monitor would go unnoticed. The existing checks on size, transparency, distinctness, colour, the undo/redo mirror and the combo looks should hold at 96, 144 and 192 DPI alike, and a failing test's name should tell the DPI. Asking for a picture without a DPI should be checked to give the 96-DPI one. No present check may be lost.

ArtIcon takes an Art value and a DPI that defaults to 96, and its header says that the picture is drawn for a monitor of that DPI, drawn once and kept. The pictures for 144 and 192 DPI are therefore separate drawings, and each can go wrong on its own. The tests should treat them that way.

At present they do not. The tests for the handle's colour, the toolbar icons' transparency, the orange, green and blue icons, the undo/redo mirror and the combo looks all call ArtIcon(a) with no DPI, so they look at 96 DPI only. The parameterised ArtAtDpi test runs at 144 and 192, but it compares only widths for the toolbar icons, a height for Art::FontSize, a width for Art::ComboHover, and a width and pixel count for Art::Handle.

The combo look at 144 DPI shows the gap. The row {144, 24, 75, 6} makes the present test compare ArtIcon(Art::ComboHover, 144).width with 75 and nothing else. If the picture came back 75 wide but still 22 high, the test would pass. The same holds if its text field were grey at that scale. With the wider checks, the height must be 33, the pixel count must be 75 x 33 = 2475, and the field must be white.

The simplest way to close this is to make ArtAtDpi the fixture for the look tests as well, and to let 96 DPI be one of its rows. The bodies then stay almost as they are and read their pictures through a small At helper that supplies the DPI. The alternative is a second set of tests for 144 and 192, but that would repeat the thresholds and let the two sets drift apart. A loop over DPIs inside each test would be shorter, but one failed ASSERT would then hide the remaining scales.

I keep the expected sizes as literals in the rows rather than computing them from the DPI. A computed expectation would probably repeat the arithmetic of the drawing code, including any mistake in it. The std::array of four ints becomes a small struct, DpiSizes, because a fifth number, the combo's height, makes positions hard to read, and most tests need only the DPI or one side. The rows are 16, 50, 22 and 4 at 96 DPI, then 24, 75, 33 and 6 at 144, and 32, 100, 44 and 8 at 192.

The size test gains the most from this. It already checks the toolbar icons, the font-size icon, the three combo looks and the style panel's choices at 96 DPI, so at each DPI it can compare width, height and pixel count for all of them, and for the handle too. The message carries the Art value's number, since many pictures share one line of the test. Art::None stays empty at any DPI according to the header, and calling twice for Art::Save must still give the same address.

Moving everything to an explicit DPI would lose one thing: the present tests exercise the default argument. I want that kept, so a separate test compares the address of ArtIcon(a) with that of ArtIcon(a, 96). As each picture is drawn once and kept, the two must be the same object. This is stronger than comparing sizes again, because everything proven about the 96-DPI picture then also applies to the call without a DPI.

The combo test needs care, because it works with coordinates. The text box lies at (4, 4) and is 23 x 14 pixels, and the columns inside the button's border are 33 to 48. These are design pixels. At 192 DPI they double cleanly, but at 144 an odd edge falls in the middle of a pixel, where the drawing may rightly blend two colours. The test must look only at pixels that lie wholly inside the area it describes.

Two helpers do this: FirstPixel rounds a left or top edge up, and EndPixel rounds a right or bottom edge down. At 144 DPI the design edge 33 is at 49.5, so FirstPixel gives (4752 + 95) / 96 = 50. The edge 49 is at 73.5, so EndPixel gives 73, and the brightness is averaged over columns 50 to 72. The white field runs over columns 6 to 39 and rows 6 to 26. At 96 DPI the helpers return their argument, so the ranges are still 33 to 48 for the button and 4 to 26 by 4 to 17 for the field.

The present field check finds its pixel with y * 50 + x, which is right only for a picture 50 pixels wide. At 144 DPI it would read from the wrong rows. LeftRightInk and MeanBrightness already spell out the index with the icon's own width, so I give that expression a name, PixelAt, and use it in all three places. The combo test also asserts the width and the pixel count before it indexes, so a wrongly sized picture ends the test instead of causing a read past the end of the vector.

I have to ask whether the checks can be expected to hold at the larger scales, since I am not changing the drawing code. For transparency and opacity, geometry supports it. A design pixel covers 1.5 device pixels each way at 144 DPI and always contains at least one whole device pixel. If it is empty or fully covered at 96, that device pixel should be so as well, provided the same shapes are drawn. The colour shares, the left and right ink and the order of brightness are proportions of the picture, and these should barely move with scale. The handle is one flat colour and its sides are whole numbers of pixels at all three DPIs.

The thresholds stay exactly as they are: more than 0.9 of the ink for the three coloured icons, a 1.1 ratio for the lean of undo and redo, and 2% for the mirror. Loosening them for the scaled pictures would weaken the very checks I want to extend. If one of them failed at 144, that would probably point at a flaw in the drawing that deserves attention in its own right.

A failure has to name its scale. By default the instances would be numbered 0, 1 and 2, so I pass a name generator that yields Dpi96, Dpi144 and Dpi192, which needs the string header for std::to_string. The moved tests now belong to ArtAtDpi and carry the Scales prefix, so anyone who filters on their old ArtTest names must adjust the filter. The handle test and the others otherwise keep their names.

PicturesTakeTheScaledSize becomes redundant, because the size test contains each of its comparisons at the same DPIs. I fold it in rather than keep two tests that fail together. The opening comment of the file should also say that the looks are checked at all three DPIs, since a reader would otherwise assume that only the sizes are.

@@ -2,7 +2,8 @@
  * Checks the pictures ArtIcon returns for each Art value: their sizes at 96, 144 and 192 DPI, that
  * the toolbar and style-panel icons are distinct and partly transparent, and the colours of a few
  * icons. It also checks that undo and redo mirror each other, how the combo-box looks are lit, and
- * that larger scales are redrawn rather than pixel-doubled. Pixels are 32-bit ARGB in row-major
+ * that larger scales are redrawn rather than pixel-doubled. The looks are checked at all three DPIs
+ * as the sizes are, since each DPI has a drawing of its own. Pixels are 32-bit ARGB in row-major
  * order, width times height of them. Small helpers unpack channels and reduce an icon to ink
  * shares, half sums or mean brightness for comparison.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace capture {
@@ -51,6 +53,12 @@
   return static_cast<int>(p & 0xFF);
 }
 
+// The pixel in column x of row y, whatever the icon's width.
+std::uint32_t PixelAt(const Icon& icon, int x, int y) {
+  return icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) +
+                   static_cast<std::size_t>(x)];
+}
+
 // Share of the icon's ink (opacity-weighted) whose colour passes the test.
 template <class Test>
 double InkShare(const Icon& icon, Test test) {
@@ -70,9 +78,7 @@
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
       // Columns left of width / 2 count as left; for a 16-wide icon that is x 0 to 7.
-      ink[x < icon.width / 2 ? 0 : 1] +=
-          Alpha(icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) +
-                          static_cast<std::size_t>(x)]);
+      ink[x < icon.width / 2 ? 0 : 1] += Alpha(PixelAt(icon, x, y));
     }
   }
   return ink;
@@ -84,51 +90,78 @@
   int n = 0;
   for (int y = 0; y < icon.height; ++y) {
     for (int x = left; x < right; ++x, ++n) {
-      const std::uint32_t p =
-          icon.argb[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) +
-                    static_cast<std::size_t>(x)];
+      const std::uint32_t p = PixelAt(icon, x, y);
       sum += Red(p) + Green(p) + Blue(p);
     }
   }
   return sum / n;
 }
 
-TEST(ArtTest, EveryPictureHasItsFixedSizeAndIsDrawnOnce) {
-  for (Art a : kToolbar) {
-    EXPECT_EQ(ArtIcon(a).width, 16);
-    EXPECT_EQ(ArtIcon(a).height, 16);
-    EXPECT_EQ(ArtIcon(a).argb.size(), 256u);
-  }
-  EXPECT_EQ(ArtIcon(Art::FontSize).width, 16);
-  EXPECT_EQ(ArtIcon(Art::FontSize).height, 16);
-  for (Art a : kComboLooks) {
-    EXPECT_EQ(ArtIcon(a).width, 50);
-    EXPECT_EQ(ArtIcon(a).height, 22);
-    EXPECT_EQ(ArtIcon(a).argb.size(), 50u * 22u);
-  }
-  for (Art a : Choices()) {
-    EXPECT_EQ(ArtIcon(a).width, 16);
-    EXPECT_EQ(ArtIcon(a).argb.size(), 256u);
-  }
-  EXPECT_EQ(ArtIcon(Art::None).width, 0);
-  EXPECT_TRUE(ArtIcon(Art::None).argb.empty());
+// What the pictures measure at one DPI, in pixels.
+struct DpiSizes {
+  int dpi;
+  int icon;  // the side of a toolbar, font-size or style-panel icon
+  int combo_width;
+  int combo_height;
+  int handle;  // the side of the resize handle
+};
+
+// The looks at one DPI: 96 is the design, and at 144 and 192 each picture is drawn for the finer
+// grid, with 1.5 and 2 times as many pixels each way.
+class ArtAtDpi : public ::testing::TestWithParam<DpiSizes> {
+ protected:
+  const Icon& At(Art art) const { return ArtIcon(art, GetParam().dpi); }
+
+  // The pixels wholly between two edges given in design pixels run from FirstPixel(left) up to,
+  // but not including, EndPixel(right). At 144 DPI an odd edge cuts through a pixel, which may be
+  // a blend of both sides and is left out.
+  int FirstPixel(int design) const { return (design * GetParam().dpi + 95) / 96; }
+  int EndPixel(int design) const { return design * GetParam().dpi / 96; }
+
+  void ExpectSize(Art art, int width, int height) const {
+    const Icon& icon = At(art);
+    EXPECT_EQ(icon.width, width) << static_cast<int>(art);
+    EXPECT_EQ(icon.height, height) << static_cast<int>(art);
+    EXPECT_EQ(icon.argb.size(), static_cast<std::size_t>(width * height)) << static_cast<int>(art);
+  }
+};
+
+TEST_P(ArtAtDpi, EveryPictureHasItsFixedSizeAndIsDrawnOnce) {
+  const DpiSizes& sizes = GetParam();
+  for (Art a : kToolbar) ExpectSize(a, sizes.icon, sizes.icon);
+  ExpectSize(Art::FontSize, sizes.icon, sizes.icon);
+  for (Art a : kComboLooks) ExpectSize(a, sizes.combo_width, sizes.combo_height);
+  for (Art a : Choices()) ExpectSize(a, sizes.icon, sizes.icon);
+  ExpectSize(Art::Handle, sizes.handle, sizes.handle);
+  EXPECT_EQ(At(Art::None).width, 0);
+  EXPECT_TRUE(At(Art::None).argb.empty());
   // Two calls return the same address, so each picture is built once and then handed out by
   // reference.
-  EXPECT_EQ(&ArtIcon(Art::Save), &ArtIcon(Art::Save));
-}
-
-TEST(ArtTest, Handle_IsAnOpaqueSquareOfTheSelectionBlue) {
-  const Icon& handle = ArtIcon(Art::Handle);
-
-  ASSERT_EQ(handle.width, 4);
-  ASSERT_EQ(handle.height, 4);
-  ASSERT_EQ(handle.argb.size(), 16u);
+  EXPECT_EQ(&At(Art::Save), &At(Art::Save));
+}
+
+TEST(ArtTest, WithoutADpi_ThePictureIsTheOneFor96) {
+  // The same object, so whatever holds for the 96-DPI picture holds for the call without a DPI.
+  for (Art a : kToolbar) EXPECT_EQ(&ArtIcon(a), &ArtIcon(a, 96)) << static_cast<int>(a);
+  for (Art a : kComboLooks) EXPECT_EQ(&ArtIcon(a), &ArtIcon(a, 96)) << static_cast<int>(a);
+  for (Art a : Choices()) EXPECT_EQ(&ArtIcon(a), &ArtIcon(a, 96)) << static_cast<int>(a);
+  EXPECT_EQ(&ArtIcon(Art::FontSize), &ArtIcon(Art::FontSize, 96));
+  EXPECT_EQ(&ArtIcon(Art::Handle), &ArtIcon(Art::Handle, 96));
+}
+
+TEST_P(ArtAtDpi, Handle_IsAnOpaqueSquareOfTheSelectionBlue) {
+  const Icon& handle = At(Art::Handle);
+  const int side = GetParam().handle;
+
+  ASSERT_EQ(handle.width, side);
+  ASSERT_EQ(handle.height, side);
+  ASSERT_EQ(handle.argb.size(), static_cast<std::size_t>(side * side));
   for (std::uint32_t p : handle.argb) EXPECT_EQ(p, 0xFF007AECu);
 }
 
-TEST(ArtTest, ToolbarIcons_ShowTheStripThroughAndAreAllDifferent) {
+TEST_P(ArtAtDpi, ToolbarIcons_ShowTheStripThroughAndAreAllDifferent) {
   for (Art a : kToolbar) {
-    const auto& px = ArtIcon(a).argb;
+    const auto& px = At(a).argb;
     // A fully transparent pixel lets the strip show through, and a fully opaque one carries the
     // drawing.
     EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](auto p) { return Alpha(p) == 0; }))
@@ -138,20 +171,20 @@
   }
   for (std::size_t i = 0; i < kToolbar.size(); ++i) {
     for (std::size_t j = i + 1; j < kToolbar.size(); ++j) {
-      EXPECT_NE(ArtIcon(kToolbar[i]).argb, ArtIcon(kToolbar[j]).argb) << i << " and " << j;
+      EXPECT_NE(At(kToolbar[i]).argb, At(kToolbar[j]).argb) << i << " and " << j;
     }
   }
   const std::vector<Art> choices = Choices();
   for (std::size_t i = 0; i < choices.size(); ++i) {
-    const auto& px = ArtIcon(choices[i]).argb;
+    const auto& px = At(choices[i]).argb;
     EXPECT_TRUE(std::any_of(px.begin(), px.end(), [](auto p) { return Alpha(p) == 0; })) << i;
     for (std::size_t j = i + 1; j < choices.size(); ++j) {
-      EXPECT_NE(px, ArtIcon(choices[j]).argb) << i << " and " << j;
-    }
-  }
-}
-
-TEST(ArtTest, QuitIsOrangeCopyQuitIsGreenFontSizeIsBlue) {
+      EXPECT_NE(px, At(choices[j]).argb) << i << " and " << j;
+    }
+  }
+}
+
+TEST_P(ArtAtDpi, QuitIsOrangeCopyQuitIsGreenFontSizeIsBlue) {
   const auto orange = [](std::uint32_t p) {
     // The thresholds compare channel differences: red 230, green 140, blue 40 passes as orange,
     // since 230 > 200 and 140 > 80.
@@ -164,15 +197,15 @@
     return Blue(p) > Red(p) + 60 && Blue(p) > Green(p) + 20;
   };
 
-  EXPECT_GT(InkShare(ArtIcon(Art::Quit), orange), 0.9);
-  EXPECT_GT(InkShare(ArtIcon(Art::CopyQuit), green), 0.9);
-  EXPECT_GT(InkShare(ArtIcon(Art::FontSize), blue), 0.9);
-  EXPECT_LT(InkShare(ArtIcon(Art::ToolText), blue), 0.1);  // the text tool's A is not blue
-}
-
-TEST(ArtTest, UndoLeansLeftAndRedoIsItsMirror) {
-  const auto undo = LeftRightInk(ArtIcon(Art::Undo));
-  const auto redo = LeftRightInk(ArtIcon(Art::Redo));
+  EXPECT_GT(InkShare(At(Art::Quit), orange), 0.9);
+  EXPECT_GT(InkShare(At(Art::CopyQuit), green), 0.9);
+  EXPECT_GT(InkShare(At(Art::FontSize), blue), 0.9);
+  EXPECT_LT(InkShare(At(Art::ToolText), blue), 0.1);  // the text tool's A is not blue
+}
+
+TEST_P(ArtAtDpi, UndoLeansLeftAndRedoIsItsMirror) {
+  const auto undo = LeftRightInk(At(Art::Undo));
+  const auto redo = LeftRightInk(At(Art::Redo));
 
   // Undo needs over 10% more ink on its left, and redo's halves must equal undo's swapped, within
   // 2%.
@@ -182,47 +215,45 @@
   EXPECT_NEAR(undo[1], redo[0], undo[1] * 0.02);
 }
 
-TEST(ArtTest, ComboLooks_AreOpaqueWithAWhiteFieldAndOnlyTheButtonLit) {
-  constexpr int kButtonLeft = 32;  // the button part, border included
-  const Icon& normal = ArtIcon(Art::ComboNormal);
-  const Icon& hover = ArtIcon(Art::ComboHover);
-  const Icon& pressed = ArtIcon(Art::ComboPressed);
+TEST_P(ArtAtDpi, ComboLooks_AreOpaqueWithAWhiteFieldAndOnlyTheButtonLit) {
+  constexpr int kButtonLeft = 32;  // the button part, border included, in design pixels
+  const DpiSizes& sizes = GetParam();
+  const Icon& normal = At(Art::ComboNormal);
+  const Icon& hover = At(Art::ComboHover);
+  const Icon& pressed = At(Art::ComboPressed);
 
   for (Art a : kComboLooks) {
-    const Icon& look = ArtIcon(a);
+    const Icon& look = At(a);
+    // The pixels are looked up by row and column below, so the size must be right first.
+    ASSERT_EQ(look.width, sizes.combo_width);
+    ASSERT_EQ(look.argb.size(), static_cast<std::size_t>(sizes.combo_width * sizes.combo_height));
     for (std::uint32_t p : look.argb) ASSERT_EQ(Alpha(p), 255);
-    // The font-size text box lies on the field at (4, 4), 23 x 14 pixels.
-    for (int y = 4; y < 18; ++y) {
-      for (int x = 4; x < 27; ++x)
-        ASSERT_EQ(look.argb[static_cast<std::size_t>(y * 50 + x)], 0xFFFFFFFFu) << x << "," << y;
-    }
-  }
-  // Columns 33 to 48 lie inside the button's border; their brightness must fall from normal to
-  // hover to pressed.
-  EXPECT_GT(MeanBrightness(normal, kButtonLeft + 1, 49),
-            MeanBrightness(hover, kButtonLeft + 1, 49));
-  EXPECT_GT(MeanBrightness(hover, kButtonLeft + 1, 49),
-            MeanBrightness(pressed, kButtonLeft + 1, 49));
+    // The font-size text box lies on the field at (4, 4), 23 x 14 design pixels.
+    for (int y = FirstPixel(4); y < EndPixel(18); ++y) {
+      for (int x = FirstPixel(4); x < EndPixel(27); ++x)
+        ASSERT_EQ(PixelAt(look, x, y), 0xFFFFFFFFu) << x << "," << y;
+    }
+  }
+  // The design's columns 33 to 48 lie inside the button's border; their brightness must fall from
+  // normal to hover to pressed.
+  const int left = FirstPixel(kButtonLeft + 1);
+  const int right = EndPixel(49);
+  EXPECT_GT(MeanBrightness(normal, left, right), MeanBrightness(hover, left, right));
+  EXPECT_GT(MeanBrightness(hover, left, right), MeanBrightness(pressed, left, right));
   // Over a tenth of the pressed look's ink is clearly blue.
   EXPECT_GT(InkShare(pressed, [](std::uint32_t p) { return Blue(p) > Red(p) + 40; }), 0.1);
 }
 
-// At 144 and 192 DPI each picture is drawn for the finer grid: 1.5 and 2 times as many pixels.
-class ArtAtDpi : public ::testing::TestWithParam<std::array<int, 4>> {};
-
-TEST_P(ArtAtDpi, PicturesTakeTheScaledSize) {
-  // Each row holds the DPI, the toolbar icon size, the combo width and the handle side: at 144 DPI
-  // these are 16 x 1.5 = 24, 50 x 1.5 = 75 and 4 x 1.5 = 6.
-  const auto [dpi, icon, combo_width, handle] = GetParam();
-  for (Art a : kToolbar) EXPECT_EQ(ArtIcon(a, dpi).width, icon);
-  EXPECT_EQ(ArtIcon(Art::FontSize, dpi).height, icon);
-  EXPECT_EQ(ArtIcon(Art::ComboHover, dpi).width, combo_width);
-  EXPECT_EQ(ArtIcon(Art::Handle, dpi).width, handle);
-  EXPECT_EQ(ArtIcon(Art::Handle, dpi).argb.size(), static_cast<std::size_t>(handle * handle));
-}
+// Each row holds the DPI, the icon side, the combo width and height and the handle side: at 144 DPI
+// these are 16 x 1.5 = 24, 50 x 1.5 = 75, 22 x 1.5 = 33 and 4 x 1.5 = 6. The tests are named by
+// their DPI.
 INSTANTIATE_TEST_SUITE_P(Scales, ArtAtDpi,
-                         ::testing::Values(std::array{144, 24, 75, 6},
-                                           std::array{192, 32, 100, 8}));
+                         ::testing::Values(DpiSizes{96, 16, 50, 22, 4},
+                                           DpiSizes{144, 24, 75, 33, 6},
+                                           DpiSizes{192, 32, 100, 44, 8}),
+                         [](const ::testing::TestParamInfo<DpiSizes>& row) {
+                           return "Dpi" + std::to_string(row.param.dpi);
+                         });
 
 TEST(ArtTest, AtTwiceTheDpi_IconsAreRedrawnNotStretched) {
   for (Art a : kToolbar) {
